When the server under test fails to send a message that a test waits for, several WebSocket server tests use the failed read as if it held a message. That is undefined behaviour: the test can crash or compare garbage instead of failing with a reason. The origin and host table has the reverse fault: it asks for the refusal error even when the handshake succeeded. A missing message, or a handshake that wrongly succeeds, should show up as an ordinary test failure that says what happened, and the existing expectations should stay as strict. The missing-message case needs a test of its own.

The tests read from their clients with expressions such as `*a->Read()` and `*b->ReadUntil(...)`. Both calls return a `Result<std::string>`, which is a `std::expected` that holds either the message or an `Error`. The star operator does not check which of the two is there. If the read failed, dereferencing it is undefined behaviour, and the error that explains the failure is never looked at.

This matters most when the tests are needed most. The client gives each read a time limit, five seconds by default, so that a missing answer fails a test instead of hanging it. The unchecked dereference spoils that intent. The read gives up correctly and returns an error, and then the test treats the storage of that error as a string. A crash there would take the remaining tests of the same process with it, and nothing would point at the message that was missing.

The long-print test is a good example. It releases the held print and expects `print_result`, `print_status`, `pong` and `scale_status`, in that order. Suppose a regression loses everything after `print_result`. Under the present lines the first comparison passes, and the second dereferences a failed read. From there the outcome is undefined: it may be a crash, a nonsense string in the output, or something else.

With the new lines the same test asks for four messages at once and compares lists. The list it gets then has two entries: the `print_result` text, and a text that starts with `<no message: ` and carries the client's error. That cannot equal the expected list of four, so `EXPECT_EQ` fails at the test's own line and prints both lists. The reader sees which message came and why the next one did not.

I considered putting `ASSERT_TRUE(m.has_value())` in front of each read. That is correct, but it turns every one-line expectation into three lines and needs a named variable for each message. It also ends the test at the first missing message, so later checks that could still say something useful would not run. Calling `.value()` is shorter, but it throws `bad_expected_access`, whose description does not carry the text of our `Error`.

So I prefer two small fixture helpers. `Take` reads a given number of messages and returns them as a vector, and `TakeHolding` returns the next message that contains a given text. Both turn a failed read into a string through `Missing`. I return the failure as a value rather than calling `ADD_FAILURE` inside the helper, because a failure raised there would be reported at the helper's line, while the comparison fails at the line of the test that cares.

This is only safe if the substitute text can never pass for a real message. The expectations that use the helpers are all complete JSON objects, or in the relay test the `odd` string, which starts with a brace. The substitute starts with an angle bracket, so none of these comparisons can accept it. For `TakeHolding` it does not matter if the error text happens to contain the searched word, because callers compare the whole returned string and not just that word.

`Take` stops at the first read that fails. Once a read has timed out or the connection has ended, further reads would at best wait out their limits again and at worst return a late message as if it were in sequence. Stopping keeps the list honest: everything before the last entry really arrived, in that order, and the last entry says why there is no more. It also makes a failing test finish sooner than a run of separate reads that each wait.

The expectations themselves keep their strength. In the print test, client `a` still has to receive `print_result` and then `print_status`, and `b` still has to receive `print_status`. In the box-measure test each of the first two requests still has to give its acknowledgement before its result, and the request for the order `boom` still has to be acknowledged before the handler's exception is looked for in the log. Comparing pairs as lists checks the same order that two consecutive reads did.

The relay test uses `ReadUntil` because other messages may come first, and that skipping has to stay. `TakeHolding` passes the same kind of predicate to the client, so `b` still skips anything without `print_status` or `hello` in it and then has to match the full text. The two hand-written lambdas become a plain search text, which also makes those lines easier to read.

The origin and host table has the mirror image of the problem. For a case that must be refused it calls `c.error()` without knowing that `c` failed. The `EXPECT_EQ` on `has_value()` just above records the mismatch but does not stop the test. If the case with the origin `https://evil.test` and no allowed origins were accepted by mistake, the table would go on to ask a successful result for its error, which is undefined too.

There I only need the value on the left side of the comparison to be safe. If the dial succeeded it is the word `connected`, otherwise it is the error text. In the wrongly accepted case the comparison then reads `connected` against `handshake refused: 403`, which is exactly the finding. I also add the host and origin to the message, as the line above does, because the table has many rows. For a row that is refused as expected, the comparison sees the same text as today.

Because a helper that hides failures would be worse than none, its failure path deserves a test. The new test broadcasts two messages and checks that `Take` returns both in order, and that `TakeHolding` skips the first to find the second. It then stops the server, so that further reads have to fail, asks for three more messages and checks that the list ends early with the `<no message: ` text. It checks the same prefix on a `TakeHolding` call for a message that was never sent.

In that last part I do not assert the exact length of the list or the exact error text. How the client words a connection that the server ended is its own business, and pinning that would make the test depend on something it is not about. What must hold is that the list is not empty, that it is shorter than the number asked for, and that its last entry is marked as missing. No server code has to change for any of this, since every expectation describes what the server should already be doing.

@@ -149,6 +149,33 @@
       if (*m == R"({"type":"pong"})") return got;
       got.push_back(*m);
     }
+  }
+
+  // What the reading helpers below give for a message that did not come. It is
+  // no JSON, so no comparison with an expected message accepts it.
+  static std::string Missing(const Error& e) { return "<no message: " + e.String() + ">"; }
+
+  // The next n messages c receives, in order. The first one that does not come
+  // ends the list with its Missing text; nothing is read after it.
+  static std::vector<std::string> Take(WsClient& c, size_t n) {
+    std::vector<std::string> got;
+    while (got.size() < n) {
+      auto m = c.Read();
+      if (!m) {
+        got.push_back(Missing(m.error()));
+        break;
+      }
+      got.push_back(std::move(*m));
+    }
+    return got;
+  }
+
+  // The next message c receives that holds text, others being skipped; the
+  // Missing text when none comes.
+  static std::string TakeHolding(WsClient& c, std::string_view text) {
+    auto m = c.ReadUntil([&](const std::string& s) { return s.find(text) != std::string::npos; });
+    if (!m) return Missing(m.error());
+    return std::move(*m);
   }
 
   ManualClock clock;
@@ -225,9 +252,10 @@
   ASSERT_FALSE(a->Send(
       R"({"type":"print","payload":{"printerId":7,"printerName":"Label 1","content":"XkFYXlha","contentType":"raw_base64","title":"T"}})"));
   const std::string result = R"({"error":"printer offline","success":false})";
-  EXPECT_EQ(*a->Read(), R"({"type":"print_result","payload":)" + result + "}");
-  EXPECT_EQ(*a->Read(), R"({"type":"print_status","payload":)" + result + "}");
-  EXPECT_EQ(*b->Read(), R"({"type":"print_status","payload":)" + result + "}");
+  const std::string answer = R"({"type":"print_result","payload":)" + result + "}";
+  const std::string status = R"({"type":"print_status","payload":)" + result + "}";
+  EXPECT_EQ(Take(*a, 2), (std::vector<std::string>{answer, status}));
+  EXPECT_EQ(Take(*b, 1), std::vector<std::string>{status});
   ASSERT_EQ(printers.jobs.size(), 1u);
   const auto& j = printers.jobs[0];
   EXPECT_EQ(j.ID, 0);
@@ -257,8 +285,8 @@
   const std::string odd = "{ \"type\" : \"custom\",\n \"n\": 1.50E+1, \"s\":\"<&>\" }";
   // Anything a sees before its pong would be an echo.
   EXPECT_TRUE(Exchange(*a, odd).empty());
-  EXPECT_EQ(*b->Read(), odd);
-  EXPECT_EQ(*c->Read(), odd);
+  EXPECT_EQ(Take(*b, 1), std::vector<std::string>{odd});
+  EXPECT_EQ(Take(*c, 1), std::vector<std::string>{odd});
   std::string relay = WaitLog("RELAY from #1");
   EXPECT_NE(relay.find("→ 2 peer(s): "), std::string::npos) << relay;
   EXPECT_NE(relay.find("Scanner(#2)"), std::string::npos) << relay;
@@ -267,13 +295,35 @@
   c->Drop();
   for (int i = 0; i < 3; i++) {
     ASSERT_FALSE(a->Send(R"({"type":"print","payload":{"printerName":"P"}})"));
-    EXPECT_EQ(*b->ReadUntil([](const std::string& m) { return m.find("print_status") != std::string::npos; }),
-              R"({"type":"print_status","payload":{"success":true}})");
+    EXPECT_EQ(TakeHolding(*b, "print_status"), R"({"type":"print_status","payload":{"success":true}})");
   }
   WaitLog("○ DISCONNECT  #3 127.0.0.1:");
   srv->Broadcast("hello", "", R"({"x":1})");
-  EXPECT_EQ(*b->ReadUntil([](const std::string& m) { return m.find("hello") != std::string::npos; }),
-            R"({"type":"hello","payload":{"x":1}})");
+  EXPECT_EQ(TakeHolding(*b, "hello"), R"({"type":"hello","payload":{"x":1}})");
+}
+
+// The fixture's own reading helpers: messages come back as sent, and one that
+// does not come is told apart from any message instead of being looked into.
+TEST_F(WsServerTest, MissingMessagesAreReportedAsSuch) {
+  StartServer();
+  auto a = Connect();
+  auto b = Connect();
+  srv->Broadcast("first", "", "{}");
+  srv->Broadcast("second", "", "{}");
+  EXPECT_EQ(Take(*a, 2), (std::vector<std::string>{
+                             R"({"type":"first","payload":{}})",
+                             R"({"type":"second","payload":{}})",
+                         }));
+  EXPECT_EQ(TakeHolding(*b, "second"), R"({"type":"second","payload":{}})");
+
+  // With the server gone the connections end, and so does the list.
+  StopServer();
+  const std::vector<std::string> got = Take(*a, 3);
+  ASSERT_FALSE(got.empty());
+  EXPECT_LT(got.size(), 3u);
+  EXPECT_TRUE(got.back().starts_with("<no message: ")) << got.back();
+  const std::string third = TakeHolding(*b, "third");
+  EXPECT_TRUE(third.starts_with("<no message: ")) << third;
 }
 
 TEST_F(WsServerTest, ScaleSubscriptions) {
@@ -292,7 +342,8 @@
   EXPECT_EQ(CountLogs("Scale subscriber removed. Total: 1"), 1);
 
   srv->BroadcastScale("scale_data", "", R"({"weight_kg":1.5})");
-  EXPECT_EQ(*a->Read(), R"({"type":"scale_data","payload":{"weight_kg":1.5}})");
+  EXPECT_EQ(Take(*a, 1),
+            std::vector<std::string>{R"({"type":"scale_data","payload":{"weight_kg":1.5}})"});
   EXPECT_TRUE(Exchange(*b, R"({"type":"scale_status"})").size() == 1);  // b got no scale_data
 
   // A member that leaves reports the new count; a non-member reports nothing.
@@ -322,8 +373,8 @@
 
   srv->BroadcastBoxLive("boxmeasure_live", "", "{}");
   srv->BroadcastDimension("dimension_data", "", "{}");
-  EXPECT_EQ(*a->Read(), R"({"type":"boxmeasure_live","payload":{}})");
-  EXPECT_EQ(*b->Read(), R"({"type":"dimension_data","payload":{}})");
+  EXPECT_EQ(Take(*a, 1), std::vector<std::string>{R"({"type":"boxmeasure_live","payload":{}})"});
+  EXPECT_EQ(Take(*b, 1), std::vector<std::string>{R"({"type":"dimension_data","payload":{}})"});
 
   // Stop reports the emptied live set once; the disconnects that follow report nothing.
   StopServer();
@@ -394,10 +445,12 @@
     ASSERT_FALSE(c->Send(R"({"type":"scale_status"})"));
   }
   printers.Release();
-  EXPECT_EQ(*c->Read(), R"({"type":"print_result","payload":{"success":true}})");
-  EXPECT_EQ(*c->Read(), R"({"type":"print_status","payload":{"success":true}})");
-  EXPECT_EQ(*c->Read(), R"({"type":"pong"})");
-  EXPECT_EQ(*c->Read(), R"({"type":"scale_status"})");
+  EXPECT_EQ(Take(*c, 4), (std::vector<std::string>{
+                             R"({"type":"print_result","payload":{"success":true}})",
+                             R"({"type":"print_status","payload":{"success":true}})",
+                             R"({"type":"pong"})",
+                             R"({"type":"scale_status"})",
+                         }));
   EXPECT_EQ(srv->ConnectionCount(), 1);
   EXPECT_EQ(CountLogs("DISCONNECT"), 0);
 }
@@ -421,14 +474,19 @@
   });
   auto c = Connect();
   ASSERT_FALSE(c->Send(R"({"type":"boxmeasure","payload":{"order_number":" A-1 ","delay":"3","timestamp":"t"}})"));
-  EXPECT_EQ(*c->Read(), R"({"type":"boxmeasure_ack","payload":{"order_number":"A-1"}})");
-  EXPECT_EQ(*c->Read(), R"({"type":"boxmeasure_result","payload":{"order_number":"A-1"}})");
+  EXPECT_EQ(Take(*c, 2), (std::vector<std::string>{
+                             R"({"type":"boxmeasure_ack","payload":{"order_number":"A-1"}})",
+                             R"({"type":"boxmeasure_result","payload":{"order_number":"A-1"}})",
+                         }));
   WaitLog("Box measure requested: order=A-1 delay=3s");
   ASSERT_FALSE(c->Send(R"({"type":"boxmeasure"})"));
-  EXPECT_EQ(*c->Read(), R"({"type":"boxmeasure_ack","payload":{"order_number":""}})");
-  EXPECT_EQ(*c->Read(), R"({"type":"boxmeasure_result","payload":{"order_number":""}})");
+  EXPECT_EQ(Take(*c, 2), (std::vector<std::string>{
+                             R"({"type":"boxmeasure_ack","payload":{"order_number":""}})",
+                             R"({"type":"boxmeasure_result","payload":{"order_number":""}})",
+                         }));
   ASSERT_FALSE(c->Send(R"({"type":"boxmeasure","order_number":"boom"})"));
-  EXPECT_EQ(*c->Read(), R"({"type":"boxmeasure_ack","payload":{"order_number":"boom"}})");
+  EXPECT_EQ(Take(*c, 1),
+            std::vector<std::string>{R"({"type":"boxmeasure_ack","payload":{"order_number":"boom"}})"});
   WaitLog("boxmeasure handler panic recovered: camera gone");
   tasks.Wait();
   {
@@ -582,7 +640,8 @@
     auto c = WsClient::Dial(srv->BoundPort(), d);
     EXPECT_EQ(c.has_value(), cs.ok) << cs.host << " " << cs.origin;
     if (!cs.ok) {
-      EXPECT_EQ(c.error().String(), "handshake refused: 403");
+      // A handshake that wrongly succeeded has no error to ask for.
+      EXPECT_EQ(c ? "connected" : c.error().String(), "handshake refused: 403") << cs.host << " " << cs.origin;
       if (!cs.origin.empty()) WaitLog("Upgrade refused: Origin \"" + cs.origin + "\" is not allowed");
       if (!cs.host.empty()) WaitLog("Request refused: Host \"" + cs.host + "\" is not this computer");
     }
